Trace reports opened paths in the spelling strace uses for its log, not in the spelling the file has on disk. A playlist called über.m3u comes back with a run of backslashes and octal digits in its name, and a quote, backslash or tab in a name also comes back escaped. A test that compares such a path with the one it handed to the program therefore fails, although the program opened the right file. Please make the paths in a Trace read as the real file names, so that tests can cover names with accents and special characters. Paths without escapes must come out as they do now.

The call expression in readLog() captures whatever strace puts between the quotes of an open call, and the loop appends that capture to trace.paths as it stands. The comment above the expression says so: any escapes are left as strace wrote them. For a path such as /lib/x.so that is harmless, because strace writes printable ASCII unchanged. For other names, the string in trace.paths is not the name of the file but strace's notation for it.

By default strace writes a quote or a backslash with a backslash in front, uses the letters f, n, r, t and v for the usual control characters, and writes other unprintable bytes in octal. Bytes above 127 count as unprintable here, so every accented letter in a UTF-8 name becomes two or more octal escapes. Take /tmp/a/über.m3u. The ü is the two bytes C3 and BC, so the log holds /tmp/a/\303\274ber.m3u, and today that text, with its literal backslashes and digits, is what lands in trace.paths.

This matters because of how a Trace is used. The playlist tests call trace.below(media.path()) and compare the result with the very path they passed to the program. With an accented file name, that comparison fails even when the program behaves correctly. If the folder itself has an accent, below() probably finds nothing, since it has to match the folder against the escaped text. A check that expects nothing below such a folder would then pass for the wrong reason, which is worse than a failure.

The repair belongs where the path enters the Trace, so I add a function unescaped() and call it on the capture in readLog(). Escaping the expected path in each test instead would spread knowledge of strace's notation over the callers, and they would have to reproduce its choice between short and long octal forms. The expression itself can stay, because it already steps over a backslash together with the character after it, so an escaped quote does not end the path early.

Another way is to pass -xx to strace, which makes it write every string in hex, so that decoding becomes a plain hex conversion. I decide against it because the log would then be unreadable to anyone who opens it while chasing a failing test, and ordinary paths would take four times the room. The default notation is small enough to read directly. The decoder does depend on that default, however, so the comment about the strace options in run() now says that -x must stay out.

The decoding has to work on bytes and not on characters. The escapes \303 and \274 mean nothing separately; only together do they form ü. So unescaped() takes the capture as a QByteArray, collects the bytes of the name in another one, and converts the whole to a QString at the end. For that conversion I use QFile::decodeName(), because it is Qt's own way from a file name on disk to a QString, and the paths that tests hold probably come from Qt's file classes as well. With the example above, trace.paths then holds /tmp/a/über.m3u, which is equal to the string that a test would pass in.

The octal form needs care because its length varies. strace shortens an escape when the next character cannot be mistaken for part of it, and otherwise writes three digits. A name with the byte 1 followed by the digit 2 appears as \0012. The function reads at most three octal digits, so it takes 001 as the byte and leaves 2 as an ordinary character. A shorter escape such as \1 before a letter ends at the first character that is not an octal digit, or at the end of the text.

A single pass from left to right is also necessary, rather than a series of text replacements. A file whose name really contains a backslash followed by 303 is logged as \\303. The pass consumes the two backslashes as one escape, appends one backslash, and then copies 303 unchanged. A replacement that looked for octal escapes first would find \303 inside that text and produce a wrong byte. A backslash at the very end of the text has nothing to escape and is copied as it is, although the expression should never capture one.

Names without a backslash go through the loop byte by byte and come out equal, so comparisons on plain ASCII paths give the same result as before. The socket count is taken from the log text itself and does not pass through the new function. One limit remains: a name that is not valid in the file name encoding cannot be represented faithfully in a QString, so its bad bytes become replacement characters. Such a name has no exact QString form on the test's side either, so I accept that.

A test should pin this down by giving the traced program a playlist with an accented name inside an accented folder, and by expecting exactly that path from below(). A second name with a quote and a backslash would cover the short escapes, and a control character followed by a digit would cover the limit of three octal digits. The existing playlist checks serve as the guard for plain names.

@@ -1,11 +1,13 @@
 /*
  * Runs a program under strace, with the coreutils timeout between them, and turns the log that
- * strace writes into a Trace: the opened paths in order and a count of sockets. run() starts
- * strace, waits for it, keeps the exit code and standard output, and hands the log file's text to
- * readLog(). A Trace whose obstacle is not empty tells the caller that no trace could be made.
+ * strace writes into a Trace: the opened paths in order, spelled as on disk, and a count of
+ * sockets. run() starts strace, waits for it, keeps the exit code and standard output, and hands
+ * the log file's text to readLog(). A Trace whose obstacle is not empty tells the caller that no
+ * trace could be made.
  */
 #include "opentrace.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,16 +23,68 @@
 constexpr int kHangGuardMs = 120'000;
 /** The traced program ends itself: one whose tracer is killed goes on without. */
 constexpr auto kProgramSeconds = "60";
+/** strace writes a byte with one to three octal digits, and with all three before a digit. */
+constexpr int kMaxOctalDigits = 3;
+
+constexpr bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+/** What a backslash and \a letter stand for; a quote or a backslash stands for itself. */
+constexpr char escapedCharacter(char letter)
+{
+    switch (letter) {
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return letter;
+    }
+}
+
+/** The file name that strace wrote as \a quoted, which comes without the quotes around it. */
+QString unescaped(const QByteArray& quoted)
+{
+    // Collects bytes first: a letter outside ASCII is spread over several octal escapes.
+    QByteArray name;
+    qsizetype at = 0;
+    while (at < quoted.size()) {
+        if (quoted.at(at) != '\\' || at + 1 == quoted.size()) {
+            name.append(quoted.at(at++));
+            continue;
+        }
+        ++at;
+        if (!isOctalDigit(quoted.at(at))) {
+            name.append(escapedCharacter(quoted.at(at++)));
+            continue;
+        }
+        const qsizetype end = qMin<qsizetype>(at + kMaxOctalDigits, quoted.size());
+        int byte = 0;
+        while (at < end && isOctalDigit(quoted.at(at))) {
+            byte = byte * 8 + (quoted.at(at++) - '0');
+        }
+        name.append(static_cast<char>(byte));
+    }
+    return QFile::decodeName(name);
+}
 
 void readLog(const QString& text, Trace& trace)
 {
     // Takes the quoted path of each open call, after an optional first argument without quotes or
-    // commas: from openat(AT_FDCWD, "/lib/x.so", O_RDONLY) it keeps /lib/x.so, with any escapes
-    // left as strace wrote them.
+    // commas: from openat(AT_FDCWD, "/lib/x.so", O_RDONLY) it keeps /lib/x.so. An escaped quote
+    // does not end the path; unescaped() turns the escapes back afterwards.
     static const QRegularExpression call(
         QStringLiteral(R"(\b(?:open|openat|openat2)\((?:[^",]*, )?"((?:[^"\\]|\\.)*)\")"));
     for (auto match = call.globalMatch(text); match.hasNext();) {
-        trace.paths.append(match.next().captured(1));
+        trace.paths.append(unescaped(match.next().captured(1).toUtf8()));
     }
     trace.sockets = text.count(QStringLiteral(" socket("));
 }
@@ -61,7 +115,7 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(environment);
     // -s 4096 keeps strace from cutting long paths short in its log; -f follows threads and
-    // children.
+    // children. -x must stay out: it writes bytes in hex, which unescaped() does not read.
     process.start(QStringLiteral("strace"),
                   QStringList{QStringLiteral("-f"), QStringLiteral("-s"), QStringLiteral("4096"),
                               QStringLiteral("-o"), log, QStringLiteral("-e"),
